When opening a file ends in too little room, a failed scan or a stopped scan, nothing in the diagnostic output says which source it was, how long the scan ran or which file the system refused. Please make openFile leave a trace of these outcomes, and of a successful scan, under the logging category cp.commands. It should stay silent by default, and what the user sees must not change.

openFile has three ways out once the room for the entries is checked. With a shortage it calls showNoFile, shows a warning and returns. If the scan throws, the catch-all handler calls showNoFile and rethrows. Otherwise the result goes to the window. None of these leaves a diagnostic line. The handler is the weakest spot, because there the source path, the exception and the moment of failure are all at hand, and only the exception travels on. Whoever shows the error later probably has just its number and description, without the source.

A ScanError carries the path of the file whose operation failed and the system's errno value. That path need not be the source, since a scan also writes entry files. Suppose /data/sounds.pak is opened and writing /tmp/a.wav fails with errno 28 after 120 ms. Today the handler clears the display and rethrows, and no log line exists. With the category enabled, the output reads: scan of "/data/sounds.pak" failed after 120 ms on "/tmp/a.wav" with system error 28. A successful scan instead logs its entry count, source length and duration.

I put this in openFile rather than in the common error handling of the commands, because only openFile knows both the source and the duration. Dropped files also go through openFile, so they are covered as well. The handler has to tell three cases apart: ScanStopped is no failure and must not read like one, ScanError has the file and errno, and anything else gets the number and description that reportedError assigns. A small helper that rethrows the current exception and catches it by type does this, while the handler in openFile keeps its single showNoFile and its final throw. Separate catch clauses in openFile would repeat both three times.

All messages are debug messages in a category whose threshold is QtInfoMsg, so they are off unless a logging rule enables them. Warnings would reach stderr by default, although the user is already told about a shortage in a dialog, and a stopped scan is normal. The paths are converted inside the qCDebug statements, so that work is skipped while the category is off. In the handler, showNoFile still runs first, so the display is cleared even if logging itself fails for lack of memory. The success line has to come before the result is moved into m_entries.

For a shortage I also log the bytes still waiting to be deleted. That number can fall while the remover works, so I read it once and use the same value for the check and the message. A test should enable the category, install a message handler and check one line each for a shortage, a ScanError whose path differs from the source, and a ScanStopped. It should also pin down that the same exception still leaves openFile, and that nothing is logged under the default rules.

@@ -13,13 +13,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <new>
 
 namespace cp {
+
+namespace {
+
+// How opening a file went, for whoever looks into a failure. Off unless asked
+// for, as with QT_LOGGING_RULES="cp.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "cp.commands", QtInfoMsg)
+
+// Logs why the scan of source ended early; only to be called in a handler.
+// The file that failed may be an entry file rather than the source.
+void logScanFailure(const std::string& source, qint64 milliseconds)
+{
+    try {
+        throw;
+    } catch (const ScanStopped&) {
+        qCDebug(lcCommands) << "scan of" << QFile::decodeName(source.c_str()) << "stopped after" << milliseconds << "ms";
+    } catch (const ScanError& error) {
+        qCDebug(lcCommands) << "scan of" << QFile::decodeName(source.c_str()) << "failed after" << milliseconds
+                            << "ms on" << QFile::decodeName(error.path().c_str()) << "with system error"
+                            << error.systemError();
+    } catch (...) {
+        const ReportedError error = reportedError(std::current_exception());
+        qCDebug(lcCommands) << "scan of" << QFile::decodeName(source.c_str()) << "failed after" << milliseconds
+                            << "ms with error" << error.number << error.description;
+    }
+}
+
+} // namespace
 
 void MainWindow::clickButton(int index)
 {
@@ -106,19 +135,27 @@
     showScanStarting(path);
     // Told before anything is written: a scan that fills the disk halfway
     // would only end in its failure.
-    const EntryRoom room(m_context.folder.path, m_entries.remover().pendingBytes());
+    const std::int64_t pendingBytes = m_entries.remover().pendingBytes();
+    const EntryRoom room(m_context.folder.path, pendingBytes);
     if (const auto shortage = room.shortage(path, QLocale())) {
         showNoFile();
+        qCDebug(lcCommands) << "no room for the entries of" << QFile::decodeName(path.c_str()) << "with"
+                            << pendingBytes << "bytes still to be deleted:" << *shortage;
         m_context.dialogs.warning(this, QString::fromUtf8(kApplicationTitle), *shortage);
         return;
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     ScanResult scan;
     try {
         scan = m_scans->scan(m_context.folder, path);
     } catch (...) {
         showNoFile();
+        logScanFailure(path, elapsed.elapsed());
         throw;
     }
+    qCDebug(lcCommands) << "scan of" << QFile::decodeName(path.c_str()) << "found" << scan.entryCount << "entries in"
+                        << scan.sourceLength << "bytes after" << elapsed.elapsed() << "ms";
     changeEntries([&] {
         m_positions = {scan.sourceFile, scan.sourceLength, m_scans->takeTags()};
         m_entries.replace(std::move(scan));
